Make the component loader safe against component code that calls back into it. Today `loadComponentLibrary` holds its mutex while it opens a library. If that library's static initialisers ask for a component library themselves, the thread waits for itself forever. `VtVariantClear` has a similar weakness: it releases an object while the variant still points to it, so a destructor that reaches the same variant releases the object twice. Both calls should cope with being re-entered. Callers must still get one stable `ComponentLibrary` per absolute path, failed loads must still be retried, and a cleared variant must still end as `VT_EMPTY`.

Both weaknesses have the same cause: this code hands control to a component while its own state is in the middle of a change. `loadComponentLibrary` does it through `dlopen`, and `VtVariantClear` does it through `Release`. Neither call is as passive as it looks. `dlopen` runs the static initialisers of the library it opens, and the last `Release` runs the destructor of the object. That code belongs to somebody else, and it may legitimately call the functions of this interface.

In `loadComponentLibrary`, a `QMutexLocker` takes the function's static mutex before the look-up in `loaded`, and nothing gives it back before the function ends. The lock therefore covers the hash, the `dlopen` call and the resolving of the entry points. Only the hash needs it. A plain `QMutex` is not recursive, so a second call on the same thread blocks at the locker and can never continue.

Such a second call is not far-fetched. The loader's header says that the component library itself makes objects through the registry, for the outside controls it places on its pages, and that path leads to `loadComponentLibrary`. A library that does something of this kind while it initialises is unusual, but it is allowed to, and the result today is a silent hang and not an error.

Take `/opt/controls/libouter.so`, whose static initialiser asks for `/opt/controls/libinner.so`. At present the first call locks the mutex, finds no entry and enters `dlopen`. The initialiser then calls `loadComponentLibrary` for the second path, and that call waits at its `QMutexLocker` for a mutex held further up the same stack. With the lock confined to the hash, the nested call finds nothing, opens `libinner.so`, keeps it and returns, and the outer call then goes on to keep `libouter.so`.

There is also a variant with two threads. glibc holds its own lock while it runs initialisers. One thread can hold our mutex and wait for the dynamic linker, while another thread is inside an unrelated `dlopen` whose initialiser waits for our mutex. If our mutex is never held across `dlopen`, this circular wait cannot arise either.

The smallest alternative is to make the mutex recursive. That cures the call on the same thread, but it leaves the two-thread case as it is and still lets one slow library block every look-up of another. Unlocking and relocking by hand inside the function would also work, but the rule would then live only in the order of statements. I prefer a small `LibraryTable` class whose two operations, `find` and `keep`, each take the mutex and do nothing but hash work. The loader then has no lock of its own that it could hold too long.

Opening without the lock means that two callers may open the same path at the same time. The dynamic linker copes with that: it counts references to one loaded file and runs its initialisers once. What matters is that everyone gets the same `ComponentLibrary`. `keep` therefore looks at the slot for the key again under the lock, stores the new entry only if the slot is empty, and returns whatever the slot holds. The first caller to arrive wins, and the later one drops its own structure.

The same rule covers a library whose initialiser asks for its own path. The nested call stores the entry first, and the outer call receives that very entry back. An unconditional insert would be wrong here, because `QHash::insert` replaces the value of an existing key. The old `shared_ptr` would go, and the reference already handed to the nested caller would dangle.

References stay valid for the same reason as today: the hash holds `shared_ptr` values and nothing erases them. A rehash moves the pointers, not the structures they point to, so returning `*kept` after the lock is gone is safe.

The caller that loses the race holds one additional `dlopen` reference. I considered closing it, and decided against it. The header states that libraries stay loaded until the process ends, because Qt refers to their meta-objects, so the additional reference changes nothing in practice. I also leave the handle alone when an entry point is missing. By then the initialisers have run, and unloading the library could leave Qt with pointers into unmapped memory. The failure still happens before `keep`, so a failed load is tried again on the next call, as it is now.

`VtVariantClear` has the same flaw on a smaller scale. It switches on `variant->kind`, releases or frees the contents, and only afterwards overwrites the variant with `VtVariant{}`. While `Release` runs, the variant still says `VT_OBJECT` and still carries the pointer. Suppose the variant holds the only reference and the object's destructor clears the structure in which that variant lives. The inner call sees `VT_OBJECT` with the same pointer and calls `Release` again on an object that is already being destroyed. With the new order, the inner call finds `VT_EMPTY` and does nothing.

The remedy is to copy the variant into a local `owned`, zero the original, and then free from the copy. This suits the array case as well: the items are no longer reachable through the outer variant while they are being cleared, and each item goes through the same function and is emptied before its own contents are released. If code holds a pointer to a later item and clears that item early, the loop finds it empty. The check for an array with a count but no items stays, now on the copy. A string, an unknown kind and a number all end in the same zeroed state as before.

What a well-behaved caller gets does not change. The signatures, the error numbers and the texts stay as they are, and a relative and an absolute spelling of one file still share one entry, because the key is computed as before. The comment at the top of the file says that each library is opened once under a mutex. That is no longer accurate, so it has to describe the new rule, and the comment on `VtVariantClear` has to give the new order and the reason for it.

The variant is the easy part to test: a hand-written `VtDispatch` table whose `Release` counts its calls and, on the first one, clears the same variant again. The count should be 1, and the kind should be `VT_EMPTY` inside the callback as well as afterwards. An array holding such an object deserves the same check. For the loader, I would have several threads ask for one library and compare the addresses they receive. The nested case needs a small fixture library with a static initialiser that calls `loadComponentLibrary`, so it also needs a build target of its own.

@@ -1,7 +1,11 @@
 /*
  * Loads component libraries and makes objects of registered classes, and also supplies the two C
- * clearing functions the binary interface declares. loadComponentLibrary opens each library once
- * per process by absolute path, under a mutex, and resolves its four entry points.
+ * clearing functions the binary interface declares. loadComponentLibrary resolves a library's four
+ * entry points and keeps one ComponentLibrary per absolute path for the rest of the process.
+ * Component code may call back in here: a library's static initialisers run inside dlopen, and an
+ * object's destructor runs inside its last Release. So the mutex guards only the table of loaded
+ * libraries and is never held while a library is opened, and VtVariantClear empties a variant
+ * before it frees what the variant held.
  * createRegisteredObject turns a name into a class id through the registry, checks the class
  * entry, loads that entry's library, asks it for a class factory and has the factory make a
  * VtObject. Every failure on that path is thrown as an Error built by componentError.
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <utility>
 
 namespace veltrane::components {
 
@@ -34,6 +39,39 @@
                              QStringLiteral("%1 has no entry point %2").arg(path, QLatin1String(name)));
     return reinterpret_cast<Fn>(symbol);
 }
+
+// The libraries loaded so far, by absolute path. Entries are never erased or replaced, so a
+// reference to one stays valid for the rest of the process; the header says why no library is
+// unloaded.
+//
+// The mutex guards the hash alone, and each member function gives it back before it returns. No
+// code of a library runs under it, so such code is free to ask for libraries itself.
+class LibraryTable
+{
+public:
+    // The library kept under the key, or null when there is none.
+    const ComponentLibrary *find(const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_loaded.constFind(key);
+        return it != m_loaded.cend() ? it->get() : nullptr;
+    }
+
+    // Keeps the library under the key, unless the key has one already, and answers the one that is
+    // kept. The first to arrive wins, because references to its entry may be in use.
+    const ComponentLibrary &keep(const QString &key, std::shared_ptr<ComponentLibrary> lib)
+    {
+        QMutexLocker lock(&m_mutex);
+        std::shared_ptr<ComponentLibrary> &kept = m_loaded[key];
+        if (!kept)
+            kept = std::move(lib);
+        return *kept;
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, std::shared_ptr<ComponentLibrary>> m_loaded;
+};
 
 } // namespace
 
@@ -51,16 +89,15 @@
 
 const ComponentLibrary &loadComponentLibrary(const QString &path)
 {
-    static QMutex mutex;
-    static QHash<QString, std::shared_ptr<ComponentLibrary>> loaded; // never unloaded, see the header
+    static LibraryTable table;
     // Keying on the absolute path lets a relative and an absolute spelling of one file share a
     // single entry.
     const QString key = QFileInfo(path).absoluteFilePath();
-    QMutexLocker lock(&mutex);
-    // Entries are never erased, so the reference handed out stays valid for the rest of the
-    // process.
-    if (auto it = loaded.constFind(key); it != loaded.cend())
-        return **it;
+    if (const ComponentLibrary *known = table.find(key))
+        return *known;
+    // No lock is held while the library is opened: dlopen runs its static initialisers, and these
+    // may call this function again, for another library or for this one.
+    //
     // RTLD_NOW makes unresolved symbols fail here at load time and not in the middle of a call;
     // RTLD_LOCAL keeps the library's symbols out of the global namespace.
     void *handle = dlopen(QFile::encodeName(key).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -72,10 +109,14 @@
     lib->canUnloadNow = entryPoint<VtDllCanUnloadNowFn>(handle, "DllCanUnloadNow", key);
     lib->registerServer = entryPoint<VtDllRegisterServerFn>(handle, "DllRegisterServer", key);
     lib->unregisterServer = entryPoint<VtDllUnregisterServerFn>(handle, "DllUnregisterServer", key);
-    // The library is cached only after all four entry points were found, so a failed load is tried
+    // The library is kept only after all four entry points were found, so a failed load is tried
     // again on the next call.
-    loaded.insert(key, lib);
-    return *lib;
+    //
+    // Another thread, or an initialiser of this very library, may have kept the same file in the
+    // meantime. Its entry is answered then, so that every caller has the same one. The handle opened
+    // here is not closed in that case: it is one more reference to a library that stays loaded
+    // anyway.
+    return table.keep(key, std::move(lib));
 }
 
 VtObject *createRegisteredObject(const QString &name, bool control)
@@ -120,30 +161,34 @@
 
 extern "C" {
 
-// Frees what the variant owns according to its kind, recursing into array items, then zeroes the
-// variant, which leaves kind VT_EMPTY; kinds that own nothing only get zeroed.
+// Takes the contents out of the variant and zeroes it, which leaves kind VT_EMPTY, then frees the
+// contents according to their kind, recursing into array items; kinds that own nothing only get
+// zeroed. The order matters for objects: the last Release runs the object's destructor, and code
+// called from there may clear this same variant. It then finds VT_EMPTY, so nothing is released
+// twice.
 void VtVariantClear(VtVariant *variant)
 {
     if (!variant)
         return;
-    switch (variant->kind) {
+    const VtVariant owned = *variant;
+    *variant = VtVariant{};
+    switch (owned.kind) {
     case VT_STRING:
-        free(variant->value.string);
+        free(owned.value.string);
         break;
     case VT_OBJECT:
-        if (variant->value.object)
-            variant->value.object->vtbl->Release(variant->value.object);
+        if (owned.value.object)
+            owned.value.object->vtbl->Release(owned.value.object);
         break;
     case VT_ARRAY:
         // The null check stops an array with a count but no items from being walked.
-        for (uint32_t i = 0; i < variant->count && variant->value.items; ++i)
-            VtVariantClear(&variant->value.items[i]);
-        free(variant->value.items);
+        for (uint32_t i = 0; i < owned.count && owned.value.items; ++i)
+            VtVariantClear(&owned.value.items[i]);
+        free(owned.value.items);
         break;
     default:
         break;
     }
-    *variant = VtVariant{};
 }
 
 // Each string may be null, because free on null does nothing, so a partly filled error clears
